The icon encoder tests leave three parts of its contract unproven. The directory and mask tests use only square images, so an encoder that swapped width and height would still pass. The fully transparent pixels they draw are already all zero, so nothing shows that leftover colour is cleared, and systems that ignore alpha depend on that. Row order and channel order are checked only through our own decoder. Please cover non-square images, transparent pixels that still carry colour, and the exact stored bytes of a small image. The existing checks must stay as strict as they are.

The encoder's contract is specific: sizes from 1 to 256 in either direction, colour rows bottom-up as blue, green, red and straight alpha, a mask bit of 1 exactly where alpha is 0, and such pixels stored as all zero. I compare that contract with what the directory and mask tests can actually detect, and three promises turn out to be barely tested.

The first gap is the shape of the images. `Badge` takes a single `size` and builds `Image image(size, size)`, so the directory test and the mask test see nothing but squares. The directory test compares both the width byte at `entry` and the height byte at `entry + 1` with the same `size`. If the encoder wrote them in the wrong order, both comparisons would still hold.

The info header checks have the same blind spot. The width at `header + 4` is compared with `size` and the doubled height at `header + 8` with `2 * size`. An encoder that wrote the height first and then twice the width would produce the same numbers for a 16-pixel or a 32-pixel badge.

The second gap is subtler, because the check looks as if it is already there. The mask test expects a transparent pixel to read back as `Rgba{}`, and its comment says transparent pixels are stored all zero. However, `Badge` starts from a default-filled image and never touches its transparent pixels again, so they are `Rgba{}` before encoding. An encoder that copied every pixel unchanged would satisfy that expectation without clearing anything.

This matters because the encoder's header gives a reason for the zeroing: a system that ignores the alpha channel must still draw the icon correctly. Such a system combines the colour with the screen wherever the mask bit is 1, so leftover colour there would show up as stray dots around the icon.

The third gap is that the order of rows and channels is tested only through `DecodeIco`. The decoder is written from the format's layout, which is a good safeguard, but a misreading shared by the encoder and the decoder would cancel out. One small image compared byte for byte with values worked out by hand settles the question without relying on the decoder.

For the shape, I give `Badge` a width and a height instead of writing a second drawing helper. The rectangle keeps its margins of 3 columns and 2 rows, so a 16 x 16 badge still covers x 3 to 12 and y 2 to 13. The helper sits in an anonymous namespace, so its signature can change without affecting other files, and its calls in this file move to the new form.

For the leftover colour, I set the top right pixel of every badge to `Rgba{10, 200, 10, 0}`. The rectangle stops short of the last three columns and the half-transparent pixel stays at (1, 1), so neither overlaps it at the sizes used. In a 16 x 16 badge this is the pixel at (15, 0). Today it goes in as `Rgba{}` and comes back as `Rgba{}` whatever the encoder does about clearing. With the new value, an encoder that copies it returns green 200 and fails the existing colour comparison, while the promised behaviour still gives `Rgba{}`. That comparison therefore needs no change.

In the directory test I keep the 16 and 32 pixel badges and add a 40 x 24 one, held in an `images` vector so that the loop takes each expected width and height from the picture itself. For the third entry, the bytes must be 40 and then 24, and the info header must hold 40 and then 48. A swapped encoder would give 24 and 40 in the entry, which now fails.

A width of 40 is useful for a second reason. Images up to 32 pixels wide need 4 bytes per mask row, and the current size formula simply assumes that. Forty pixels need 5 bytes, which pad to 8, so the expected size has to use a stride that depends on the width. I spell this out as 4 or 8 in the test rather than calling `IcoMaskStride`, because the size check should not borrow its answer from the encoder's own arithmetic.

With three entries the data starts at 54 instead of 38. The images take 1128, 4264 and 4072 bytes, so they start at 54, 1182 and 5446, and the file should end at 9518. I put these figures in the comments, because the old ones describe a file with two images and would become false.

The mask test keeps its four square sizes and gains 40 x 24 and 24 x 40. Having both orientations means that one image is wider than it is tall and the other the reverse, with mask strides of 8 and 4. Before the pixel loops I assert the decoded width and height, since reading `icon.colour` with the source's coordinates is only safe once the dimensions agree. The mask index then uses `width` as its row length, and the trace names both dimensions so that a failure identifies the image.

For the stored bytes I use a 2 x 2 image in which every colour channel has a different value. Its data starts at 62, after the 6-byte header, one 16-byte entry and the 40-byte info header. The bottom row comes first, so `Rgba{7, 8, 9, 255}` must appear as 9, 8, 7, 255, and its neighbour `Rgba{10, 11, 12, 0}` as four zeros. The top row follows, and its half-transparent pixel must keep 6, 5, 4 and alpha 128, which also shows that the colour is not premultiplied.

The mask comes after those 16 bytes and is bottom-up as well. Only the second pixel of the bottom row is transparent, and the leftmost pixel takes the highest bit, so the first mask byte is 0x40 and the other seven are zero. If the mask rows were stored top-down, 0x40 would land four bytes later. I assert the total size before copying the range, so a short file fails cleanly. The padding test that follows cannot play this role, because its image is entirely transparent and both of its mask rows are identical.

@@ -3,7 +3,8 @@
  * 40-byte header followed by bottom-up 32-bit colour rows and a one-bit mask. It also checks which
  * pixels the mask marks, the zero padding of mask rows, and the byte that a 256-pixel size is
  * written as. Badge draws an image with transparent, opaque and half-transparent pixels, and
- * DecodeIco reads the result back from the format's layout.
+ * DecodeIco reads the result back from the format's layout. One test compares the stored bytes of a
+ * small image directly, without the decoder.
  */
 #include "tools/artgen/ico_writer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -21,50 +23,56 @@
 using testing::ReadU16;
 using testing::ReadU32;
 
-// An opaque square on a transparent ground, with one half-transparent pixel.
-Image Badge(int size) {
-    Image image(size, size);
-    for (int y = 2; y < size - 2; ++y) {
-        for (int x = 3; x < size - 3; ++x) {
-            // At size 16 the square spans x 3 to 12 and y 2 to 13, so it is 10 wide and 12 tall.
+// An opaque rectangle on a transparent ground, with one half-transparent pixel and one transparent
+// pixel that still has a colour.
+Image Badge(int width, int height) {
+    Image image(width, height);
+    for (int y = 2; y < height - 2; ++y) {
+        for (int x = 3; x < width - 3; ++x) {
+            // At 16 x 16 the rectangle spans x 3 to 12 and y 2 to 13, so it is 10 wide and 12 tall.
             image.at(x, y) = Rgba{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5), 90, 255};
         }
     }
     // Alpha 128 is neither 0 nor 255, so this pixel must keep its colour and get a mask bit of 0.
     image.at(1, 1) = Rgba{200, 10, 10, 128};
+    // Alpha 0 with colour left over: the encoder must clear the colour and set the mask bit.
+    image.at(width - 1, 0) = Rgba{10, 200, 10, 0};
     return image;
 }
 
 TEST(IcoWriter, DirectoryListsEachSizeWithContiguousData) {
-    const std::string bytes = EncodeIco({Badge(16), Badge(32)});
-    ASSERT_GE(bytes.size(), 6u + 2 * 16);
+    // The last image is not square, so swapped widths and heights cannot pass.
+    const std::vector<Image> images = {Badge(16, 16), Badge(32, 32), Badge(40, 24)};
+    const std::string bytes = EncodeIco(images);
+    ASSERT_GE(bytes.size(), 6u + 3 * 16);
     EXPECT_EQ(ReadU16(bytes, 0), 0u);
     EXPECT_EQ(ReadU16(bytes, 2), 1u);  // icon, not cursor
-    EXPECT_EQ(ReadU16(bytes, 4), 2u);
+    EXPECT_EQ(ReadU16(bytes, 4), 3u);
 
-    // Data starts after the 6-byte header and two 16-byte entries, at 38. Each image then follows
+    // Data starts after the 6-byte header and three 16-byte entries, at 54. Each image then follows
     // the last with no gap.
-    std::size_t expectedOffset = 6 + 2 * 16;
-    for (int i = 0; i < 2; ++i) {
+    std::size_t expectedOffset = 6 + 3 * 16;
+    for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        const int size = i == 0 ? 16 : 32;
-        EXPECT_EQ(static_cast<unsigned char>(bytes[entry]), size);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[entry + 1]), size);
+        const std::size_t entry = 6 + 16 * i;
+        const int width = images[i].width();
+        const int height = images[i].height();
+        EXPECT_EQ(static_cast<unsigned char>(bytes[entry]), width);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[entry + 1]), height);
         EXPECT_EQ(bytes[entry + 2], 0);  // no palette
         EXPECT_EQ(ReadU16(bytes, entry + 4), 1u);
         EXPECT_EQ(ReadU16(bytes, entry + 6), 32u);
-        // Header, 32-bit colour rows, and mask rows of 4 bytes (16 or 32 bits padded).
-        const std::size_t imageSize =
-            40 + static_cast<std::size_t>(size) * size * 4 + 4 * static_cast<std::size_t>(size);
-        // At 16 pixels: 40 + 1024 + 64 = 1128 bytes, so the second image starts at 1166. At 32: 40
-        // + 4096 + 128 = 4264, which ends the file at 5430.
+        // Header, 32-bit colour rows, and mask rows of 4 bytes (16 or 32 bits padded) or 8 (40 bits).
+        const std::size_t maskStride = width <= 32 ? 4 : 8;
+        const std::size_t imageSize = 40 + (static_cast<std::size_t>(width) * 4 + maskStride) * height;
+        // The sizes are 40 + 1024 + 64 = 1128, 40 + 4096 + 128 = 4264 and 40 + 3840 + 192 = 4072
+        // bytes, so the images start at 54, 1182 and 5446, and the file ends at 9518.
         EXPECT_EQ(ReadU32(bytes, entry + 8), imageSize);
         EXPECT_EQ(ReadU32(bytes, entry + 12), expectedOffset);
         const std::size_t header = expectedOffset;
         EXPECT_EQ(ReadU32(bytes, header), 40u);
-        EXPECT_EQ(ReadI32(bytes, header + 4), size);
-        EXPECT_EQ(ReadI32(bytes, header + 8), 2 * size);  // colour and mask rows
+        EXPECT_EQ(ReadI32(bytes, header + 4), width);
+        EXPECT_EQ(ReadI32(bytes, header + 8), 2 * height);  // colour and mask rows
         EXPECT_EQ(ReadU16(bytes, header + 14), 32u);
         expectedOffset += imageSize;
     }
@@ -73,26 +81,50 @@
 }
 
 TEST(IcoWriter, MaskMarksExactlyTheFullyTransparentPixels) {
-    for (int size : {16, 24, 32, 48}) {
-        SCOPED_TRACE(size);
-        const Image image = Badge(size);
+    for (const Image& image : {Badge(16, 16), Badge(24, 24), Badge(32, 32), Badge(48, 48),
+                               Badge(40, 24), Badge(24, 40)}) {
+        const int width = image.width();
+        const int height = image.height();
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const auto icons = DecodeIco(EncodeIco({image}));
         ASSERT_TRUE(icons);
         ASSERT_EQ(icons->size(), 1u);
         const testing::IconImage& icon = (*icons)[0];
-        EXPECT_EQ(icon.maskStride, IcoMaskStride(size));
+        ASSERT_EQ(icon.colour.width(), width);
+        ASSERT_EQ(icon.colour.height(), height);
+        EXPECT_EQ(icon.maskStride, IcoMaskStride(width));
         // Mask rows are padded to 4 bytes: 24 pixels need 3 bytes, stored as 4, and 48 need 6,
         // stored as 8.
         EXPECT_EQ(icon.maskStride % 4, 0);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const bool transparent = image.at(x, y).a == 0;
-                EXPECT_EQ(icon.mask[static_cast<std::size_t>(y) * size + x], transparent) << x << "," << y;
+                EXPECT_EQ(icon.mask[static_cast<std::size_t>(y) * width + x], transparent) << x << "," << y;
                 // Transparent pixels are stored all zero; the rest as drawn.
                 EXPECT_EQ(icon.colour.at(x, y), transparent ? Rgba{} : image.at(x, y)) << x << "," << y;
             }
         }
     }
+}
+
+TEST(IcoWriter, ColourAndMaskRowsAreStoredBottomUp) {
+    Image image(2, 2);
+    image.at(0, 0) = Rgba{1, 2, 3, 255};
+    image.at(1, 0) = Rgba{4, 5, 6, 128};
+    image.at(0, 1) = Rgba{7, 8, 9, 255};
+    image.at(1, 1) = Rgba{10, 11, 12, 0};
+    const std::string bytes = EncodeIco({image});
+    // The colour rows follow the 6-byte header, one 16-byte entry and the 40-byte info header.
+    const std::size_t colour = 6 + 16 + 40;
+    ASSERT_EQ(bytes.size(), colour + 2 * 2 * 4 + 2 * 4);
+    const std::vector<unsigned char> stored(bytes.begin() + colour, bytes.end());
+    const std::vector<unsigned char> expected = {
+        9, 8, 7, 255, 0, 0, 0, 0,    // bottom row as blue, green, red, alpha; transparent is zero
+        3, 2, 1, 255, 6, 5, 4, 128,  // top row, colour not premultiplied
+        0x40, 0, 0, 0,               // bottom mask row: the second pixel is transparent
+        0, 0, 0, 0,                  // top mask row
+    };
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(IcoWriter, MaskRowPaddingIsZero) {
